RunCommand in the HUD action interpreter reads arguments, looks for the tree and carries out the timer, movie and sound commands in one long switch, and it repeats the missing-tree test case by case. The timer commands get that test wrong: in an action without a tree they leave the handle unread, so its bytes are taken for further commands. We want a missing tree handled in one place, with the whole command passed over, and the timer, movie and sound behaviour kept apart from argument reading. With a tree, results must stay as they are.

RunCommand does three jobs in the same switch. It moves the read position over the arguments of a command, it decides whether there is a tree to act on, and it contains the behaviour itself: the start, pause and stop rules of a timer, the choice between Play, Pause and Stop on a movie, and the four calls for sounds. Each of these jobs is simple, but they are interleaved differently from case to case. That makes it hard to check the one property every case has to keep, which is that the read position ends just past the command's end byte.

The timer case shows what goes wrong. It calls ReadPointerArgument inside the conditional expression that tests the tree, so the handle is read only when tree is not null. SkipCommandEnd then runs in either case. The comment in the focus case states the opposite habit, that the component is read before the tree is tested so that the read position is past the command even without a tree. The timer case breaks this rule, and nothing in its shape makes the omission stand out.

A concrete input shows the effect. Take a StartTimer command with the handle 0x43, encoded as the bytes 15, 10, 0x43, 0, 0, 0, 0xFF. Without a tree, the present lines skip one byte after the command byte, which is the type byte 10, and return kCommandDone. The read position then stands on 0x43, which is 67, the value of kCommandTypeRestart. The stepping loop probably takes it as the next command, so an action that should simply end starts over instead. With the new lines, SkipToCommandEnd moves over the type byte and the four handle bytes, SkipCommandEnd moves over 0xFF, and the action has nothing left to run.

In the running program this is probably rare, because actions are made by HUDTree::NewAction, which presumably sets the tree. The interpreter nevertheless tests for a missing tree in almost every case, so it clearly means to support that state. I would rather have it supported correctly in one place than nearly everywhere by repetition.

The smallest repair would be to read the handle into a local before testing the tree. That fixes the timer case, but it leaves the same trap open for the next command somebody writes. The cause is that each case has to remember two things in the right order. If the missing tree is dealt with before the switch, the cases can read their arguments in the natural way and use tree directly.

I therefore add ActsThroughTree, which says whether everything a command does goes through the tree. When it answers true and there is no tree, RunCommand passes over the remaining arguments and the end byte and returns kCommandDone. SkipToCommandEnd and SkipCommandEnd are already the pair used for passing over a command, so no new way of walking the byte code is needed.

The test cannot simply be applied to every command. Restart concerns only the action and has to return kCommandRestart whether there is a tree or not. The two event commands go through the message manager of the current game, and CallAction keeps its own wait state. The commands handled by RunComponentCommand belong to another function, and I do not want to decide for it here. ActsThroughTree therefore lists the commands it covers and answers false for the rest, so a command added later keeps its own handling until somebody puts it on the list.

StopAction and FinishAction are on the list as well, although their cases already get no action when there is no tree. Leaving them out would give the same result for them, but the list would then no longer mean what its name says. Their bodies stay as they are, since the test for a null action is still needed for a stale handle.

The behaviour moves into three file-local functions: ApplyTimerCommand, ApplyMovieCommand and ApplySoundCommand. They are free functions and not members because they need nothing private from HUDAction, and this way the class declaration does not change. The timer and movie functions take a reference, which makes it plain that the stale handle or the component without a movie has been ruled out by the caller. EnterModalMode and LeaveModalMode are a single two-way choice, so a separate function would gain nothing there, and only the null test goes.

The sound commands gain most from this. At present there are two cases that both read a sound number, an optional fade and the end byte, and both convert the fade to seconds, one inside the call and the other with a separate multiplication. The only difference in their arguments is the volume, which the two play commands carry between the number and the fade. One case can read all five, with the volume read only for PlaySound and PlaySoundLoop. That condition matters: if StopSound read a volume too, it would consume its own fade as the volume, and the sound would stop at once.

With a tree the values have to come out as before. PlaySound with the numbers 3, 51 and 500 gives sound 3, a volume of about 0.2, no loop and a fade of 0.5 seconds under the present lines, and SoundRequest holds the same values under the new ones. StopSound with only the number 3 finds the end byte where the fade could stand, so the fade remains 0 in both versions. The conversion uses the same constants and the same single multiplication, so there is no rounding difference either.

The timer rules are carried over unchanged. Starting a timer paused at 2.5 resumes from 2.5, because elapsed is reset only when kPaused is clear, while starting one that is already running at 2.5 sets it back to 0. Pausing clears kRunning and sets kPaused, and stopping clears both and keeps elapsed. The order inside the start branch is important, since the paused flag has to be tested before it is cleared.

One further difference exists without a tree. A command with more arguments than it needs is now passed over up to its end byte, whereas the present cases read a fixed number of arguments and then skip one byte. For well-formed code both end in the same position, and for surplus arguments the new position is the sensible one. With a tree, surplus arguments are treated as they are today, because the cases still read the same arguments in the same order.

A test should pin down the case that changes: an action without a tree, holding the StartTimer command with handle 0x43, should report done after one Execute, and the same should hold for PauseTimer and StopTimer. A useful companion puts a Restart after a timer command without a tree and expects done to be false, which shows that Restart is still obeyed. With a tree, I would check starting a paused timer against starting a running one, and a sound command both with and without the optional fade, because those are the places where a slip in the move would show.

@@ -33,6 +33,86 @@
     // casting a float that does not fit the integer is undefined behaviour. For example, 3.9 gives
     // 3, -0.5 gives 0 and 3000000000 gives -1.
     return value > -2147483648.0f && value < 2147483648.0f ? static_cast<int32_t>(value) : -1;
+}
+
+// Whether everything a command does goes through the action's tree, so that without a tree it only has to be
+// passed over. The others decide for themselves: CallAction keeps a wait state, the events go through the game's
+// message manager, Restart concerns the action alone, and the rest belongs to RunComponentCommand.
+bool ActsThroughTree(uint8_t command) {
+    switch (command) {
+        case kCommandTypeSetFocus:
+        case kCommandTypeSetCursorVisible:
+        case kCommandTypeStartTimer:
+        case kCommandTypePauseTimer:
+        case kCommandTypeStopTimer:
+        case kCommandTypeSetCursorPosition:
+        case kCommandTypePlayMovie:
+        case kCommandTypePauseMovie:
+        case kCommandTypeStopMovie:
+        case kCommandTypeStopAction:
+        case kCommandTypePlaySound:
+        case kCommandTypePlaySoundLoop:
+        case kCommandTypeStopSound:
+        case kCommandTypePauseSound:
+        case kCommandTypeResumeSound:
+        case kCommandTypeEnterModalMode:
+        case kCommandTypeLeaveModalMode:
+        case kCommandTypeFinishAction: return true;
+        default: return false;
+    }
+}
+
+// Starts, pauses or stops a timer, as the command says.
+void ApplyTimerCommand(uint8_t command, HUDTimer& timer) {
+    switch (command) {
+        case kCommandTypeStartTimer:
+            // Starting a paused timer resumes it, while any other timer starts over. Paused at 2.5 it
+            // goes on from 2.5; already running at 2.5 it goes back to 0.
+            if ((timer.flags & HUDTimer::kPaused) == 0) timer.elapsed = 0.0f;
+            timer.flags = (timer.flags | HUDTimer::kRunning) & ~HUDTimer::kPaused;
+            break;
+        case kCommandTypePauseTimer:
+            timer.flags = (timer.flags & ~HUDTimer::kRunning) | HUDTimer::kPaused;
+            break;
+        case kCommandTypeStopTimer:
+            // The elapsed time is kept on a stop. With the paused flag cleared, the next start sets
+            // it to 0.
+            timer.flags &= ~(HUDTimer::kRunning | HUDTimer::kPaused);
+            break;
+        default: break;
+    }
+}
+
+// Plays, pauses or stops a component's movie, as the command says.
+void ApplyMovieCommand(uint8_t command, MOVMovie& movie) {
+    switch (command) {
+        case kCommandTypePlayMovie: movie.Play(); break;
+        case kCommandTypePauseMovie: movie.Pause(); break;
+        case kCommandTypeStopMovie: movie.Stop(); break;
+        default: break;
+    }
+}
+
+// The arguments of a sound command in the tree's units: the volume from 0 to 1 (used by the play commands
+// alone) and the fade in seconds.
+struct SoundRequest {
+    int32_t number = -1;
+    float volume = 0.0f;
+    float fadeTime = 0.0f;
+};
+
+// Hands a sound command to the tree, which holds the sound bank and its channels.
+void ApplySoundCommand(uint8_t command, const SoundRequest& request, HUDTree& tree) {
+    switch (command) {
+        case kCommandTypePlaySound:
+        case kCommandTypePlaySoundLoop:
+            tree.PlaySound(request.number, request.volume, command == kCommandTypePlaySoundLoop, request.fadeTime);
+            break;
+        case kCommandTypeStopSound: tree.StopSound(request.number, request.fadeTime); break;
+        case kCommandTypePauseSound: tree.PauseSound(request.number, request.fadeTime); break;
+        case kCommandTypeResumeSound: tree.ResumeSound(request.number, request.fadeTime); break;
+        default: break;
+    }
 }
 
 // RunToEnd calls nested through FinishAction share one budget of steps, so that actions finishing each other
@@ -194,8 +274,17 @@
 
 // --- The commands ---
 
+// Reads the arguments of one command and carries it out. Each case leaves the cursor past the command's end mark,
+// whether or not the handles in it still name anything.
 HUDAction::CommandFlow HUDAction::RunCommand(uint8_t command) {
     HUDTree* tree = m_tree;
+    // The one test for a missing tree: the cases of the commands that ActsThroughTree names use the
+    // tree without asking again.
+    if (tree == nullptr && ActsThroughTree(command)) {
+        SkipToCommandEnd();
+        SkipCommandEnd();
+        return kCommandDone;
+    }
     switch (command) {
         case kCommandTypeCallAction: return RunCallAction();
         case kCommandTypeSendEventToObject:
@@ -203,35 +292,21 @@
         case kCommandTypeSetFocus: {
             HUDElement* component = ReadComponentArgument();
             SkipCommandEnd();
-            // The component was read before the tree is tested, so the cursor is past the command
-            // even when there is no tree.
-            if (tree != nullptr) tree->SetFocus(component);
+            tree->SetFocus(component);
             return kCommandDone;
         }
         case kCommandTypeSetCursorVisible: {
             const bool visible = ReadBooleanArgument();
             SkipCommandEnd();
-            if (tree != nullptr) tree->SetCursorVisible(visible);
+            tree->SetCursorVisible(visible);
             return kCommandDone;
         }
         case kCommandTypeStartTimer:
         case kCommandTypePauseTimer:
         case kCommandTypeStopTimer: {
-            HUDTimer* timer = tree != nullptr ? tree->GetTimerByHandle(ReadPointerArgument()) : nullptr;
-            SkipCommandEnd();
-            if (timer == nullptr) return kCommandDone;
-            if (command == kCommandTypeStartTimer) {
-                // Starting a paused timer resumes it, while any other timer starts over. Paused at
-                // 2.5 it goes on from 2.5; already running at 2.5 it goes back to 0.
-                if ((timer->flags & HUDTimer::kPaused) == 0) timer->elapsed = 0.0f;
-                timer->flags = (timer->flags | HUDTimer::kRunning) & ~HUDTimer::kPaused;
-            } else if (command == kCommandTypePauseTimer) {
-                timer->flags = (timer->flags & ~HUDTimer::kRunning) | HUDTimer::kPaused;
-            } else {
-                // The elapsed time is kept on a stop. With the paused flag cleared, the next start
-                // sets it to 0.
-                timer->flags &= ~(HUDTimer::kRunning | HUDTimer::kPaused);
-            }
+            HUDTimer* timer = tree->GetTimerByHandle(ReadPointerArgument());
+            SkipCommandEnd();
+            if (timer != nullptr) ApplyTimerCommand(command, *timer);
             return kCommandDone;
         }
         case kCommandTypeSetCursorPosition: {
@@ -240,7 +315,7 @@
             const float x = ReadNumberArgument();
             const float y = ReadNumberArgument();
             SkipCommandEnd();
-            if (tree != nullptr) tree->SetCursorPosition(Vector2(x, y));
+            tree->SetCursorPosition(Vector2(x, y));
             return kCommandDone;
         }
         case kCommandTypePlayMovie:
@@ -249,14 +324,7 @@
             HUDElement* component = ReadComponentArgument();
             SkipCommandEnd();
             MOVMovie* movie = component != nullptr ? component->GetMovie() : nullptr;
-            if (movie == nullptr) return kCommandDone;
-            if (command == kCommandTypePlayMovie) {
-                movie->Play();
-            } else if (command == kCommandTypePauseMovie) {
-                movie->Pause();
-            } else {
-                movie->Stop();
-            }
+            if (movie != nullptr) ApplyMovieCommand(command, *movie);
             return kCommandDone;
         }
         case kCommandTypeStopAction: {
@@ -268,42 +336,30 @@
             return kCommandDone;
         }
         case kCommandTypePlaySound:
-        case kCommandTypePlaySoundLoop: {
-            const int32_t number = SoundNumber(ReadNumberArgument());
-            const float volume = ReadNumberArgument() * kVolumePerUnit;
+        case kCommandTypePlaySoundLoop:
+        case kCommandTypeStopSound:
+        case kCommandTypePauseSound:
+        case kCommandTypeResumeSound: {
+            SoundRequest request;
+            request.number = SoundNumber(ReadNumberArgument());
+            // Only the play commands carry a volume. It lies between the number and the fade, so
+            // reading it for the others would take their fade.
+            if (command == kCommandTypePlaySound || command == kCommandTypePlaySoundLoop) {
+                request.volume = ReadNumberArgument() * kVolumePerUnit;
+            }
             float fade = 0.0f;
             // The fade is in milliseconds and may be missing, which leaves it at 0. A fade of 500
             // reaches the tree as 0.5 seconds.
             ReadOptionalNumber(fade);
             SkipCommandEnd();
-            if (tree != nullptr) {
-                tree->PlaySound(number, volume, command == kCommandTypePlaySoundLoop, fade * kExecuteSecondsPerMillisecond);
-            }
-            return kCommandDone;
-        }
-        case kCommandTypeStopSound:
-        case kCommandTypePauseSound:
-        case kCommandTypeResumeSound: {
-            const int32_t number = SoundNumber(ReadNumberArgument());
-            float fade = 0.0f;
-            ReadOptionalNumber(fade);
-            SkipCommandEnd();
-            if (tree == nullptr) return kCommandDone;
-            fade *= kExecuteSecondsPerMillisecond;
-            if (command == kCommandTypeStopSound) {
-                tree->StopSound(number, fade);
-            } else if (command == kCommandTypePauseSound) {
-                tree->PauseSound(number, fade);
-            } else {
-                tree->ResumeSound(number, fade);
-            }
+            request.fadeTime = fade * kExecuteSecondsPerMillisecond;
+            ApplySoundCommand(command, request, *tree);
             return kCommandDone;
         }
         case kCommandTypeEnterModalMode:
         case kCommandTypeLeaveModalMode: {
             HUDElement* component = ReadComponentArgument();
             SkipCommandEnd();
-            if (tree == nullptr) return kCommandDone;
             if (command == kCommandTypeEnterModalMode) {
                 tree->EnterModalMode(component);
             } else {
